The tests of appending an IWB file to an open document follow only a text object and the page count, and look only at the result of the load. A page that takes the colour or the shapes of the appended file would go unnoticed, and so would an error reported beside a successful result. Cover appending one saved lesson to another: both pages keep their ids, order, colours and shapes, and the load announces itself once as an addition. Both append tests should also require that no load error is reported.

The existing append test in this class reaches into `m_file` itself. It calls `setDocument()` with the open document and then `load()` with `false` as the last argument, because the `load()` helper makes a fresh `BDocument` and passes `true`. Right after that it compares `pageCount()` with 2 and goes on to the text. So the one mode of loading that has to leave existing content alone is spelled out by hand in a single place, and it is checked less closely than an ordinary load.

Two things escape it. The first is the error signal: `IOPages` declares `loadError` separately from the boolean that `load()` returns, and the append test looks at the boolean only. If a load returned true and still emitted one `loadError`, the present lines would pass. The second is everything on a page other than its text. The package appended there holds one text on page `p2` and no colour, so nothing in it could disturb the background of the page that is already open.

The colour deserves its own case because of the way the format names it. The colour of a page is a rectangle found by the id `background-color`, and two separately saved lessons both use that id for their first page. When one is appended to the other, the same id arrives a second time while the document already has a page coloured through it. A reader that attached the second rectangle to the wrong page would repaint a page the teacher has open. From the checks on loading I expect the reader to be right, so this is a matter of pinning the behaviour down and not of repairing it.

I want a helper beside `load()` for this, since two tests now need the same steps. An extra parameter on `load()` would be the other obvious way, but that helper returns a `std::unique_ptr` to a document it has created. Passing in a document that somebody else owns would leave its return value without a sensible meaning. A separate `append()` that takes a `BDocument` pointer keeps ownership clear. It returns the boolean of `IwbFile::load()`, so the existing test keeps that check.

The helper connects a `QSignalSpy` to `loadError` before the load, because a spy counts only what is emitted while it is connected. It writes the count through `errors`, and I make that argument mandatory. Both callers care about it, and an optional pointer would only add a branch that no test uses. The callers start their counter at -1, as is usual here, so a count that was never filled in fails against 0.

For the existing test the difference is small. With a clean load of `more.iwb`, the present lines see true and then two pages. The new lines see true, an error count of 0 and then two pages. With a load that returns true but emits `loadError` once, the present lines still pass, whereas `QCOMPARE(errors, 0)` now fails with 1 against 0. The comment explaining why the helper could not be used goes away, because its reason no longer holds.

The new case saves two lessons with the program itself instead of writing the markup by hand. That way the shared `background-color` id comes from real saves, which is the situation a teacher produces. The first lesson has the page `kept-page` in the colour 200, 100, 50 with a rectangle `box`. The second has `added-page` in 10, 20, 30 with an ellipse `oval`. I set the page ids explicitly because a new page gets a random id with four hexadecimal characters, and fixed ids make the expected order readable and rule out a chance collision.

After the append, page 0 has to be `kept-page` with 200, 100, 50, and page 1 `added-page` with 10, 20, 30. If the second rectangle were applied to the open page, page 0 would give 10, 20, 30 and the comparison would fail. For the shapes I check the object count of 1 on both pages as well as the id. The id alone would show that `box` is still there, but not that `oval` had landed beside it, or that the colour rectangle had become an object.

I also put a spy on `loaded`, whose argument says whether the document was cleared. Listeners can only tell an addition from a replacement by that argument, so the test asks for exactly one signal carrying `false`. The spy is created after the first lesson has been loaded, since that load announces itself too and would otherwise raise the count to 2.

I leave out two neighbouring questions, because I would be guessing at the intended answer. One is which page is current after an append. The other is how two pictures with the same entry name in different packages are unpacked into one media folder. Both still have to be checked in the reader before a test states them. The change stays within the test class, so nothing outside it has to follow.

@@ -48,6 +48,7 @@
     void bareContentKeepsItsShapes();
     void elementFlagsAndLinks();
     void appendedFileLeavesTextsOfTheDocument();
+    void appendedPagesKeepColoursAndShapesApart();
     void singlePageWithoutPageSetIsOnePage();
     void tenRoundTripsKeepPlacesAndPageSize();
     void pageWithoutColourIsNotWrittenBlack();
@@ -55,6 +56,7 @@
 private:
     bool save(BDocument *document, const QString &target);
     std::unique_ptr<BDocument> load(const QString &source, int *errors = nullptr);
+    bool append(BDocument *document, const QString &source, int *errors);
     // The path lies in the temporary folder of the running test and is gone after cleanup().
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void checkWithTools(const QString &package, const QStringList &expectedEntries);
@@ -109,6 +111,17 @@
     if (errors)
         *errors = failures.count();
     return document;
+}
+
+// Adds the pages of the source to a document that is already open and keeps the pages it has. The
+// result is that of IwbFile::load(); errors gets the number of loadError signals, as in load().
+bool TestIwbFile::append(BDocument *document, const QString &source, int *errors)
+{
+    m_file->setDocument(document);
+    QSignalSpy failures(m_file.get(), &IOPages::loadError);
+    const bool added = m_file->load(source, QString(), false);
+    *errors = failures.count();
+    return added;
 }
 
 // Has programs unrelated to this code read the package, which catches an archive that only our own
@@ -783,10 +796,9 @@
                                            "<svg:page id=\"p2\"><text id=\"t2\" x=\"10\" y=\"20\" "
                                            "font-size=\"20\">Second</text></svg:page>"
                                            "</svg:pageset></svg:svg>"))}}));
-    // The load() helper would create a new document and pass true, so IwbFile is called directly
-    // with the existing document and false, which keeps its pages.
-    m_file->setDocument(document.get());
-    QVERIFY(m_file->load(second, QString(), false));
+    int errors = -1;
+    QVERIFY(append(document.get(), second, &errors));
+    QCOMPARE(errors, 0);
     QCOMPARE(document->pageCount(), 2);
     // The pointer from before is used on purpose: the object itself has to survive the second load
     // with its new text.
@@ -794,6 +806,51 @@
     auto *appended = dynamic_cast<BText *>(document->findObject(QStringLiteral("t2")));
     QVERIFY(appended);
     QVERIFY(appended->toPlainText().contains(QStringLiteral("Second")));
+}
+
+// Two saved lessons both call the colour of their first page "background-color". Appending one to
+// the other must not repaint the page that is already there or put shapes on it.
+void TestIwbFile::appendedPagesKeepColoursAndShapesApart()
+{
+    BDocument openLesson(BDocument::BoardDocument);
+    BPage *kept = openLesson.currentPage();
+    kept->setId(QStringLiteral("kept-page"));
+    PageBackground background = kept->background();
+    background.color = QColor(200, 100, 50);
+    kept->setBackground(background);
+    kept->addRectangle(QRectF(10, 5, 40, 20), QStringLiteral("box"));
+    const QString first = path(QStringLiteral("open.iwb"));
+    QVERIFY(save(&openLesson, first));
+
+    BDocument otherLesson(BDocument::BoardDocument);
+    BPage *added = otherLesson.currentPage();
+    added->setId(QStringLiteral("added-page"));
+    background.color = QColor(10, 20, 30);
+    added->setBackground(background);
+    added->addEllipse(QPointF(200, 300), 30, 20, QStringLiteral("oval"));
+    const QString second = path(QStringLiteral("other.iwb"));
+    QVERIFY(save(&otherLesson, second));
+
+    auto document = load(first);
+    // Created after the first load, which announces itself as well.
+    QSignalSpy loaded(m_file.get(), &IOPages::loaded);
+    int errors = -1;
+    QVERIFY(append(document.get(), second, &errors));
+    QCOMPARE(errors, 0);
+    QCOMPARE(loaded.count(), 1);
+    // The signal says that the document was added to and not cleared.
+    QCOMPARE(loaded.first().first().toBool(), false);
+
+    QCOMPARE(document->pageCount(), 2);
+    QCOMPARE(document->page(0)->id(), QStringLiteral("kept-page"));
+    QCOMPARE(document->page(1)->id(), QStringLiteral("added-page"));
+    QCOMPARE(document->page(0)->background().color, QColor(200, 100, 50));
+    QCOMPARE(document->page(1)->background().color, QColor(10, 20, 30));
+    // The counts show that neither page has received the other's shape besides its own.
+    QCOMPARE(document->page(0)->objectList(false, false).size(), 1);
+    QVERIFY(document->page(0)->objectById(QStringLiteral("box")));
+    QCOMPARE(document->page(1)->objectList(false, false).size(), 1);
+    QVERIFY(document->page(1)->objectById(QStringLiteral("oval")));
 }
 
 // Shapes lying directly in svg:svg, without svg:pageset or svg:page around them, are taken
